decodeEdgeRequestBody is meant to return nothing for a body that the uploader would not write, but some such bodies still decode. An IdempotencyKey that is a number, null or an empty text is reported as no key. A CBOR map that repeats one of its five keys, or carries an additional pair, is accepted, and so are bytes that follow the map. The simulated service and the tests rely on this function to catch uploader mistakes, so these bodies should be refused. A body without an IdempotencyKey must still decode with an empty key.

decodeEdgeRequestBody exists so that the simulated service and the tests read exactly what the uploader writes. Its documented contract is to return nothing when a layer deviates, and it names a repeated key and a member of another kind as examples. The function checks "data" and "Topic" for being texts and checks that the five CBOR members are texts, but three kinds of deviation get past these checks. In each case the caller receives a normal tagEdgeUpload and cannot tell that the body was malformed.

The first kind is the idempotency key. It is read only when the upload is filled in, with value(...).toString(), and QJsonValue::toString() gives an empty string for anything that is not a text. With properties of {"IdempotencyKey": 7, "Topic": "/T"}, the present code therefore returns an upload whose key is empty. That is the same result as for a body that has no key at all. A mistake in how the key is written would look like a deliberate upload without one.

The second kind is the content of the CBOR map. The loop over Keys asks whether each of the five names has a text value, but it never looks at how many pairs there are. QCborMap keeps repeated keys from parsed input as separate pairs, and value() answers with the first match. A map with "VesselID" given as "V1" and then again as "V2" holds six pairs, passes the loop and yields vesselId "V1". A sixth pair under an unknown name passes in the same way and is silently dropped.

The third kind is whatever comes after the map. QCborValue::fromCbor() reads one value and stops, so a valid map followed by a stray 0x00 byte gives NoError and a map. The present condition tests only those two facts. The parser already reports where it stopped in error.offset, so comparing that with cbor->size() is enough to find leftover bytes, and no second pass over the data is needed.

For the map, I compare its size with the number of expected keys and then require a text under each of them. Since the five names are distinct, five pairs with all five names found leave no room for a repeated or a foreign key. A set of keys already seen would also work, but it would need more code for the same answer. I do not demand ascending order, although the uploader writes the keys that way, because the order of pairs in a map carries no information and the upload is read by name. The names move into a constant beside the new helper holdsHyxTexts, so that the count and the lookup use the same list.

For the key, absence and a wrong kind have to be told apart, which a plain QString cannot do. The helper idempotencyKey returns an optional: an empty string when the member is undefined, nothing when it is present but is not a non-empty text, and the text otherwise. JSON null is a present value and not an undefined one, so it is refused along with numbers. An empty text is refused too, because the documented body format leaves the member out when there is no key. With the example above, 7 now makes the function return nothing, whereas {"Topic": "/T"} still gives an upload with an empty key.

The signature and the result type stay as they are, so callers compile unchanged. The simulated service already handles an empty result, and the fuzz target builds its second body with makeHyxData and edgeRequestBody, which write the five pairs once and no stray bytes. The only new dependency is the standard header iterator, which provides std::size, std::begin and std::end.

Tests should start from a good body and alter one thing at a time: a numeric, a null and an empty IdempotencyKey, a second "VesselID", an unknown sixth pair, and one byte appended to the CBOR before it is encoded in Base64. Each of these should give nothing. Beside them, a body with the key "k-1" should return that key, and a body without the member should still decode with an empty one. A map with the right five pairs in another order is worth a case as well, so that nobody later tightens the check by accident.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace remote {
 
@@ -29,6 +30,33 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// The idempotency key of a body's properties: empty when the member is left
+// out, nothing when it is there but is not a text with something in it.
+std::optional<QString> idempotencyKey(const QJsonObject &properties)
+{
+    const QJsonValue key = properties.value(QStringLiteral("IdempotencyKey"));
+    if (key.isUndefined())
+        return QString();
+    if (!key.isString() || key.toString().isEmpty())
+        return std::nullopt;
+    return key.toString();
+}
+
+// The keys of an upload's CBOR map.
+constexpr const char *HyxKeys[] = {"Data", "MessageType", "MetaData", "SourcePath", "VesselID"};
+
+// True when the map holds a text under every one of HyxKeys and nothing else.
+// QCborMap keeps a repeated key as a pair of its own, and value() answers with
+// the first: with as many pairs as keys and every key found, none is repeated
+// and none is foreign.
+bool holdsHyxTexts(const QCborMap &map)
+{
+    if (map.size() != qsizetype(std::size(HyxKeys)))
+        return false;
+    return std::all_of(std::begin(HyxKeys), std::end(HyxKeys),
+                       [&map](const char *key) { return map.value(QLatin1String(key)).isString(); });
 }
 
 // Nesting deeper than any upload has: a body that nests further is not one.
@@ -149,8 +177,10 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     const QJsonValue data = root.value(QStringLiteral("data"));
-    const QJsonValue topic = root.value(QStringLiteral("properties")).toObject().value(QStringLiteral("Topic"));
-    if (!data.isString() || !topic.isString())
+    const QJsonObject properties = root.value(QStringLiteral("properties")).toObject();
+    const QJsonValue topic = properties.value(QStringLiteral("Topic"));
+    const std::optional<QString> key = idempotencyKey(properties);
+    if (!data.isString() || !topic.isString() || !key)
         return std::nullopt;
     const std::optional<QByteArray> cbor = strictBase64(data.toString());
     if (!cbor)
@@ -159,19 +189,18 @@
         return std::nullopt;
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(*cbor, &error);
-    if (error.error != QCborError::NoError || !value.isMap())
+    // fromCbor() stops after one value: bytes behind it show in the offset only.
+    if (error.error != QCborError::NoError || error.offset != cbor->size() || !value.isMap())
         return std::nullopt;
     const QCborMap map = value.toMap();
-    static const char *const Keys[] = {"Data", "MessageType", "MetaData", "SourcePath", "VesselID"};
-    for (const char *key : Keys)
-        if (!map.value(QLatin1String(key)).isString())
-            return std::nullopt;
+    if (!holdsHyxTexts(map))
+        return std::nullopt;
     const std::optional<QByteArray> payload = strictBase64(map.value(QLatin1String("Data")).toString());
     if (!payload)
         return std::nullopt;
     tagEdgeUpload upload;
     upload.topic = topic.toString();
-    upload.key = root.value(QStringLiteral("properties")).toObject().value(QStringLiteral("IdempotencyKey")).toString();
+    upload.key = *key;
     upload.messageType = map.value(QLatin1String("MessageType")).toString();
     upload.vesselId = map.value(QLatin1String("VesselID")).toString();
     upload.sourcePath = map.value(QLatin1String("SourcePath")).toString();
